The call-sign tests check that each call sign and delimiter run is permitted, but hardly check that the permitted variety turns up. The seed-and-settings test would pass if every suffix had one letter, every delimiter run had the minimum length, or only one string of the delimiter list was used. Besides that, makeCallSign, which supplies the stations heard beside the practice signal, has no test here. Please make that test require both prefix lengths, all three suffix lengths, every run length between the bounds and every delimiter string. Also cover makeCallSign's form, its full range of characters and slash texts, and its repeatability from a seed. Existing checks must stay as strict.

The checker in checkCallSigns answers one question about each token: is it permitted? The parses lambda walks over the prefix letters, the digit, the suffix letters and an optional slash text, and returns false as soon as something is out of place. What it records on the way is narrow: how many prefixes have Q as their second letter, how many slash parts there are, and which slash texts were seen. The lengths of the letter groups are compared with their limits and then forgotten.

The delimiter side has the same shape. isDelimiterRun strips list strings from the front of a token, counts them, and returns whether count lies between delimMin and delimMax. The caller then adds one to delimiterRuns. The settings test asks only that this number is above 0 and below num, so it knows that runs occur, but neither how long they were nor which list strings they held.

A concrete case shows the gap. Take delimMin 1, delimMax 3 and the list "{" and "|S250", and suppose the generator always writes a single "{". For the token "{" the present lambda computes count 1, which satisfies both bounds, so it returns true. As long as some call signs have a run and some have none, both comparisons on delimiterRuns pass, and a generator that ignores its maximum and half its list looks correct.

With the new tallies the same output leaves runLengths holding only 1 and delimiters holding only "{". The test expects the lengths 1, 2 and 3 and both list strings, so both comparisons fail, and the printed sets show at once what is missing. When delimMin and delimMax are both 2, the expected set is just 2, so the same loop serves fixed and variable bounds without a special case.

The second gap is makeCallSign. The header declares it as one call sign from every letter, digit and slash part, drawing only from the Rng it is given. That is a contract worth testing, because it does not depend on a lesson selection, while the checker is written entirely around a Selection with its num, repeats and delimiters. Forcing single call signs through that checker would mean joining them into a text merely to take it apart again.

So I separate the form of a call sign from the rules about where its characters come from. splitCallSign accepts one or two capital letters, a digit, one to three capital letters, and optionally "/" with a non-empty text after it, and returns those parts. It returns std::nullopt for anything else. The alternative is a second, similar scanner inside the new test, but then the two could drift apart on what counts as a call sign.

The selection rules stay in parses, and they must not become weaker. The old scan stops at a letter outside the selection, which then makes the token fail. The new scan takes any capital letter, so parses has to look up each character of the prefix, digit and suffix in sel afterwards. A leading Q is still refused, a slash text that starts with the call sign's own digit is still refused, and the loop over allowedSlash is untouched.

Take the token "PK5MPP" with a selection of K, P, M, "/", 5 and 9. The present lambda accepts it and keeps nothing about it. The new one splits it into "PK", '5' and "MPP", finds all six characters in the selection, accepts it, and records prefix length 2 and suffix length 3. For "K9K/9" the split succeeds with slash text "9", and parses then rejects it because '9' is also its digit, just as it does today.

I keep the tallies as sets in Seen, next to slashTexts, rather than as counters with tolerances. The question is whether each length occurs, and a set comparison states exactly that. Expecting particular proportions would tie the test to a distribution that nobody has promised for suffix lengths or run lengths. A set also produces a more useful failure message than a ratio that falls outside a range.

The delimiter strings are gathered in a local vector first and copied into Seen only once the whole token has proved to be a run of permitted length. The lambda is also tried on tokens that turn out to be the next call sign, and a list string could in principle match the start of one. Recording strings during the scan would then report a delimiter that was never part of a run. The vector's size replaces count, with the same two bounds.

An empty delimiter list remains a separate case. The condition at the call site treats an empty token as the run there and does not call isDelimiterRun, so runLengths and delimiters stay empty. The new delimiter expectations sit inside the block that already requires a non-empty list, so they are not applied to that situation. The prefix and suffix expectations go after the block, because they should hold for every row, with or without delimiters.

Requiring every variant to occur raises the question of chance. The seeds are fixed, so a result does not change from run to run, and the samples are large for such small sets. With 300 call signs and an even coin there are about 150 delimiter runs, and missing one of three roughly equally likely lengths has a probability of about two thirds to the power 150. I infer the even spread of run lengths rather than know it, but the argument also survives a fairly lopsided one.

For makeCallSign I draw 5000 call signs per seed. The characters must amount to 26 letters and 10 digits; comparing the size is enough, since splitCallSign admits nothing else into those parts. The slash texts must equal what slashEntries gives for the full alphabet, the digits and "/". There are 16 of those, so each should appear many times even though only a minority of call signs probably has a slash part.

A second Rng with the same seed runs alongside, and each pair of call signs must be equal, which pins the promise that only the generator matters. I deliberately do not assert that these call signs avoid a leading Q or a slash text starting with their own digit. Both are probably true, but the declaration of makeCallSign does not say so, and a test should not invent a promise for it. splitCallSign leaves room for those checks if that contract is ever spelled out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,8 +76,42 @@
   int slashes = 0;
   int secondLetterQ = 0;  // call signs whose prefix is a letter and Q
   std::set<std::string> slashTexts;
+  std::set<size_t> prefixLengths;
+  std::set<size_t> suffixLengths;
   int delimiterRuns = 0;
+  std::set<int64_t> runLengths;      // how many list strings the runs had
+  std::set<std::string> delimiters;  // the list strings the runs were made of
 };
+
+// A call sign cut into its parts, whatever selection they come from.
+struct CallSignParts {
+  std::string prefix;
+  char digit = '\0';
+  std::string suffix;
+  std::string slashText;  // empty without a slash part
+};
+
+// The parts of 1-2 letters A-Z, one digit, 1-3 letters and optionally "/"
+// and a text; nothing for a text of any other form.
+std::optional<CallSignParts> splitCallSign(const std::string& text) {
+  const auto lettersFrom = [&text](size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= 'A' && text[end] <= 'Z') ++end;
+    return text.substr(start, end - start);
+  };
+  CallSignParts parts;
+  parts.prefix = lettersFrom(0);
+  size_t i = parts.prefix.size();
+  if (i < 1 || i > 2 || i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
+  parts.digit = text[i++];
+  parts.suffix = lettersFrom(i);
+  if (parts.suffix.empty() || parts.suffix.size() > 3) return std::nullopt;
+  i += parts.suffix.size();
+  if (i == text.size()) return parts;
+  parts.slashText = text.substr(i + 1);
+  if (text[i] != '/' || parts.slashText.empty()) return std::nullopt;
+  return parts;
+}
 
 // Invariants of a call-sign text (internal form; spaces and line feeds
 // both separate):
@@ -90,20 +125,17 @@
 Seen checkCallSigns(const Selection& setup, const std::string& text) {
   const std::u32string sel = decodeUtf8(setup.selection);
   const std::vector<std::string> allowedSlash = slashEntries(sel);
-  const auto isLetter = [&sel](char c) { return c >= 'A' && c <= 'Z' && contains(sel, c); };
-  const auto isDigit = [&sel](char c) { return c >= '0' && c <= '9' && contains(sel, c); };
   const auto parses = [&](const std::string& t, Seen& seen) {
-    size_t i = 0;
-    while (i < t.size() && isLetter(t[i])) ++i;
-    if (i < 1 || i > 2 || t[0] == 'Q' || i >= t.size() || !isDigit(t[i])) return false;
-    if (i == 2 && t[1] == 'Q') ++seen.secondLetterQ;
-    const char digit = t[i++];
-    const size_t suffixStart = i;
-    while (i < t.size() && isLetter(t[i])) ++i;
-    if (i - suffixStart < 1 || i - suffixStart > 3) return false;
-    if (i == t.size()) return true;
-    const std::string slashText = t.substr(i + 1);
-    if (t[i] != '/' || slashText.empty() || slashText[0] == digit) return false;
+    const std::optional<CallSignParts> parts = splitCallSign(t);
+    if (!parts || parts->prefix[0] == 'Q') return false;
+    for (char c : parts->prefix + parts->digit + parts->suffix)
+      if (!contains(sel, c)) return false;
+    if (parts->prefix.size() == 2 && parts->prefix[1] == 'Q') ++seen.secondLetterQ;
+    seen.prefixLengths.insert(parts->prefix.size());
+    seen.suffixLengths.insert(parts->suffix.size());
+    const std::string& slashText = parts->slashText;
+    if (slashText.empty()) return true;
+    if (slashText[0] == parts->digit) return false;
     for (const auto& e : allowedSlash)
       if (e == slashText) {
         ++seen.slashes;
@@ -112,20 +144,24 @@
       }
     return false;
   };
-  const auto isDelimiterRun = [&setup](std::string run) {
-    int64_t count = 0;
+  const auto isDelimiterRun = [&setup](std::string run, Seen& seen) {
+    std::vector<std::string> parts;
     while (!run.empty()) {
       bool found = false;
       for (const auto& d : setup.delimiters)
         if (!d.empty() && run.compare(0, d.size(), d) == 0) {
           run.erase(0, d.size());
           found = true;
-          ++count;
+          parts.push_back(d);
           break;
         }
       if (!found) return false;
     }
-    return count >= setup.delimMin && count <= setup.delimMax;
+    const auto count = static_cast<int64_t>(parts.size());
+    if (count < setup.delimMin || count > setup.delimMax) return false;
+    seen.runLengths.insert(count);
+    seen.delimiters.insert(parts.begin(), parts.end());
+    return true;
   };
 
   Seen seen;
@@ -148,7 +184,7 @@
     // An empty list gives an empty run, which the two spaces around it
     // leave as an empty token.
     if (k < t.size() && setup.delimMin > 0 &&
-        (setup.delimiters.empty() ? t[k].empty() : isDelimiterRun(t[k]))) {
+        (setup.delimiters.empty() ? t[k].empty() : isDelimiterRun(t[k], seen))) {
       ++seen.delimiterRuns;
       ++k;
     }
@@ -211,7 +247,16 @@
         // The coin falls both ways over 300 call signs.
         EXPECT_GT(seen.delimiterRuns, 0);
         EXPECT_LT(seen.delimiterRuns, row.setup.num);
+        // Every run length within the bounds occurs, and every list string.
+        std::set<int64_t> runLengths;
+        for (int64_t n = row.setup.delimMin; n <= row.setup.delimMax; ++n) runLengths.insert(n);
+        EXPECT_EQ(seen.runLengths, runLengths);
+        EXPECT_EQ(seen.delimiters, std::set<std::string>(row.setup.delimiters.begin(),
+                                                         row.setup.delimiters.end()));
       }
+      // So does every length of the two letter groups.
+      EXPECT_EQ(seen.prefixLengths, (std::set<size_t>{1, 2}));
+      EXPECT_EQ(seen.suffixLengths, (std::set<size_t>{1, 2, 3}));
       if (row.setup.delimMin == 0) {
         EXPECT_EQ(text.find("  "), std::string::npos);
       }
@@ -274,6 +319,30 @@
 TEST(CallSignTest, SeedPinsTheOrderOfDraws) {
   EXPECT_EQ(callSigns({.selection = "KPM/59", .lesson = "6", .num = 12}, 7),
             "KK9K PP9PK/MM P9KP PP9PK K5P PM9MK M9MP KK9KK PK5MPP K5MMP P9M M5PM ");
+}
+
+// The stations heard beside the practice signal draw on everything a call
+// sign can hold, whatever the lesson, and only from the generator given.
+TEST(CallSignTest, OtherStationsDrawOnEveryLetterDigitAndSlashText) {
+  const std::vector<std::string> slash = slashEntries(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/");
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    Rng rng(seed);
+    Rng sameSeed(seed);
+    std::set<char> characters;
+    std::set<std::string> slashTexts;
+    for (int n = 0; n < 5000; ++n) {
+      const std::string sign = makeCallSign(rng);
+      ASSERT_EQ(makeCallSign(sameSeed), sign);
+      const std::optional<CallSignParts> parts = splitCallSign(sign);
+      ASSERT_TRUE(parts.has_value()) << "not a call sign: \"" << sign << "\"";
+      for (char c : parts->prefix + parts->digit + parts->suffix) characters.insert(c);
+      if (!parts->slashText.empty()) slashTexts.insert(parts->slashText);
+    }
+    // These parts hold nothing but A-Z and 0-9, so the number says it all.
+    EXPECT_EQ(characters.size(), 26u + 10u);
+    EXPECT_EQ(slashTexts, std::set<std::string>(slash.begin(), slash.end()));
+  }
 }
 
 TEST(CallSignTest, RefusedSelections) {
